The parallel decode tests check which frames appear, but not the playback status the window reads afterwards. Check that a clip played to its last frame reports its end without a failure, and that a worker failure reports a decode error, not the end.

PlayerEngine tells the window why playback paused through isEndOfStreamReached and playbackFailureCode. The parallel decode tests do not compare either value at the points where playback has just paused. After the four-worker run, the checks are that shown ascends and that its last index is kFrames - 1. After a worker failure, they are that each index is below 9 and that the log contains reason=decode_error. A log message and a status value are separate outputs, so one can be right while the other is wrong.

Both situations end in a pause, so the status is what separates them for the user. Suppose the four workers show the clip up to frame 39, but the engine leaves PlaybackFailureDecodeError, which is 2, in playbackFailureCode. The frame checks accept that run today. With the status checked, the comparison against PlaybackFailureNone, which is 0, rejects it. In the opposite direction, a failure at frame 9 that is announced as the end of the clip also passes today as long as the log line is present. Requiring isEndOfStreamReached to be false catches that.

I put the checks into the two existing tests because the engine is already in the wanted state there, and a separate test would have to play the same clip again. The failure checks sit inside the loop, before engine.reset(), so they run for each way of failing and their messages keep the case name. I compare with the exact decode error value, since a check for any non-zero code would also accept PlaybackFailureSourceUnavailable.

Timing needs some care. The decode thread pauses playback on a failure, and I should not assume that the code is stored before the pause becomes visible to the test thread. I therefore poll with waitUntil until the code leaves PlaybackFailureNone, and then compare it, so a wrong code is printed with its value. The end flag is probably set by the presenting call itself, but polling for it costs nothing when it is already true and keeps the test independent of that order.

@@ -190,6 +190,10 @@
     ASSERT_FALSE(shown.empty());
     expectAscending(shown);
     EXPECT_EQ(shown.back(), kFrames - 1);
+    // The window learns from the status why playback paused: here the clip's ordinary end, and no
+    // failure left behind by a worker. Polled, so the order of pause and status does not matter.
+    EXPECT_TRUE(waitUntil([&] { return engine->isEndOfStreamReached(); }));
+    EXPECT_EQ(engine->playbackFailureCode(), PlayerEngine::PlaybackFailureNone);
 
     EXPECT_EQ(log.count("[PlayerEngine] Enabling parallel decode threads=4 chunk=4 prefetch=32 (experimental)"), 1);
     EXPECT_EQ(log.count("SYSTEM_INFO: DECODE_THREADS=4"), 1);
@@ -258,6 +262,14 @@
         for (int64_t i : shown)
             EXPECT_LT(i, 9);
         EXPECT_TRUE(log.contains("[DecodeLoop] decode failure, pausing playback context=parallel reason=decode_error"));
+        // The status must tell the same story as the log. The decode thread sets the code, perhaps
+        // only after the pause is visible here, hence the wait; the exact value is compared
+        // afterwards so that a wrong code is printed.
+        EXPECT_TRUE(waitUntil(
+            [&] { return engine->playbackFailureCode() != PlayerEngine::PlaybackFailureNone; }));
+        EXPECT_EQ(engine->playbackFailureCode(), PlayerEngine::PlaybackFailureDecodeError);
+        // A broken frame in the middle of the clip is not its end.
+        EXPECT_FALSE(engine->isEndOfStreamReached());
         // The engine belongs to the fixture and would outlive this round's environment and log, so
         // it is ended here, before both go.
         engine.reset();
